When a key folder's name yields no owner, or an authenticated key's name lacks its holder separator, its holder or its issuer, the name helpers hand back an empty string or a plain false and leave no trace. Someone chasing a missing owner cannot tell which name caused it. Please have these cases leave a diagnostic line that quotes the name, with results unchanged.

`ownerOfKeyFolder` takes the text after the first `_` of the folder's last component, and returns an empty string when there is no `_`. `splitAuthKeyName` returns false when the name with its ending cut off does not contain `kHolderSeparator`, and returns true even if one side of the separator is empty. Each of these outcomes is silent. The effect shows up elsewhere: the key manager stores the owner and builds its own authenticated key name from it, so an empty owner gives `))-auth.kpub`, which says nothing about the folder that caused it.

The place to report is where the name is parsed, because only there are both the full name and the reason known. A caller that receives false from `splitAuthKeyName` cannot distinguish a name with a different ending from one that has the ending but no separator. The first is ordinary, so I leave that early return silent. I keep every return value and output parameter as it is, since callers probably depend on empty holders and owners being accepted. Refusing them would be a change of behaviour, not a diagnostic. For output I use `std::clog`, which needs only the standard library. In a windowed build without a console the text may go nowhere unless the stream is redirected, and that still has to be checked.

Take the folder `/keys/backup/`. Today `own` is `backup`, no `_` is found, and the result is an empty string with no message. Afterwards the result is still empty, but the log stream gets `KeyFileNames: "/keys/backup/" is a key folder without an owner in its name`. Similarly, `a-auth.kpub` still gives false, now with a line saying that it has no separator between holder and issuer. The name `a))-auth.kpub` still gives true with holder `a` and an empty issuer, and the line says that the issuer is empty.

Some inputs need care. An empty folder path, or one made only of slashes, leaves `own` empty. That probably just means no folder is chosen yet, so it stays silent. A folder named `KeyList_` does have an underscore but nothing after it, so I test the resulting owner instead of the position of the underscore. If both holder and issuer are empty, two lines appear, one for each. File names can contain line breaks on some systems, so the helper replaces control characters with `?`, and it builds the whole line before writing it, so one report stays on one line.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that the three names above keep their results and produce a line quoting the name, that `/keys/KeyList_a_b/` still gives `a_b` with no output, and that `a))b-auth.kpub` splits into `a` and `b` silently. An empty folder and a plain `a.kpub` should also write nothing.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace mvx {
 
 namespace {
+
+// Writes one line about a name that lacks an expected part to the standard log stream. It is a
+// diagnostic only: the caller's result does not depend on it.
+void reportName(const std::string& name, const char* problem)
+{
+    std::string line = "KeyFileNames: \"";
+    // Control characters become '?', so a name with a line break still takes one line.
+    for (const unsigned char c : name)
+        line += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    line += "\" ";
+    line += problem;
+    line += "\n";
+    std::clog << line;
+}
 
 std::string lower(std::string text)
 {
@@ -84,7 +99,11 @@
         path.pop_back();
     const std::string own = fileNameOf(path);
     const size_t underscore = own.find('_');
-    return underscore == std::string::npos ? std::string() : own.substr(underscore + 1);
+    const std::string owner = underscore == std::string::npos ? std::string() : own.substr(underscore + 1);
+    // An empty path or one of slashes only has no folder name to complain about.
+    if (owner.empty() && !own.empty())
+        reportName(folder, "is a key folder without an owner in its name");
+    return owner;
 }
 
 std::string KeyFileNames::keySetNameOfPrivateKey(const std::string& privateKeyName)
@@ -105,12 +124,19 @@
     if (!endsWithNoCase(name, kAuthEnding))
         return false;
     const std::string body = name.substr(0, name.size() - std::strlen(kAuthEnding));
-    // The first separator splits, so the holder never contains it while the issuer may.
+    // The first separator splits, so the holder never contains it while the issuer may. An empty
+    // holder or issuer is reported but still accepted.
     const size_t separator = body.find(kHolderSeparator);
-    if (separator == std::string::npos)
+    if (separator == std::string::npos) {
+        reportName(name, "has no separator between holder and issuer");
         return false;
+    }
     holder = body.substr(0, separator);
     issuer = body.substr(separator + std::strlen(kHolderSeparator));
+    if (holder.empty())
+        reportName(name, "has an empty holder");
+    if (issuer.empty())
+        reportName(name, "has an empty issuer");
     return true;
 }
 
